A print entry that makes its own options current leaves no current dialog behind when it returns, even if another print dialog was current when it started. So when one print is started while another is still in progress, the outer print's remaining work finds currentDialog() null and loses the options the user set. After a document print, a single price label or a print without the dialog, the dialog that was current before must be current again, also when the print ends in an exception. With no dialog current beforehand, there must still be none afterwards.

Three places in this code make options current: printWithoutDialog with its MemoryOptions, and PrintDocument and PrintSinglePriceLabel with a TBeginPrint_F of their own. Each uses a CurrentDialogScope local, and the header comment says what that scope does at the end: it clears the reference in its destructor. None of the three looks at what currentDialog() held before it started.

That is fine for a single print, but not for a nested one. If a dialog is already current and one of these entries runs, the scope overwrites the reference with the inner options and then sets it to null. The outer dialog still exists and its print may still be running, but it is no longer current. Nothing sets it again, because its own CurrentDialogScope did its work at construction.

The damage is silent. Price labels are meant to read the open print dialog's options when there is one, and a null reference sends them to plain options instead: unticked, blank text, index -1 and shown. Routines and layout events that ask currentDialog() during the outer print probably suffer in a similar way, either falling back to defaults or having no options to read. Whether a window starts such a nested print today still has to be checked. A modal dialog runs an event loop, though, and a routine can call another entry, so these functions should not depend on it never happening.

Take an outer dialog with cbNonePrice ticked, and suppose PrintStockCheckList("PD001") runs while it is current. That call goes through printWithoutDialog. Under the present lines the MemoryOptions are current during the routine, and afterwards currentDialog() returns null, so a label print that follows reads cbNonePrice as false. Under the new lines the same routine still sees the plain MemoryOptions, but afterwards currentDialog() returns the outer dialog again and cbNonePrice reads true. If no dialog is current at the start, the reference is null after the call in both versions.

The most obvious fix would be to let CurrentDialogScope remember and restore the previous reference itself. That class belongs to the shared options header, though, and its contract is to clear the reference, which other users may rely on. The need here belongs to the entries, which can be started on top of one another, so I keep the fix among them. A small guard, OuterDialogGuard, takes currentDialog() in its constructor and puts it back in its destructor. CurrentDialogScope keeps its job of setting and clearing.

The position of the guard matters more than its code. It has to be the first local, before the dialog or the MemoryOptions. The options header describes the reference as something set when a dialog is created, so a guard built after TBeginPrint_F could conceivably record the new dialog instead of the outer one, and then restore a pointer to a freed object. Declared first, it reads the reference before any of that, and because locals are destroyed in reverse order it acts last, after the scope has cleared the reference and the inner options are gone. I state this order in the guard's comment, since someone tidying the declarations could break it without any compiler complaint.

In its destructor the guard restores only when currentDialog() is null. CurrentDialogScope clears the reference only while it still belongs to its own options, so a non-null reference at that point was set by other code during the print. Overwriting it would change today's result in a case that has nothing to do with this problem. When the recorded pointer is itself null, the restoring call writes null over null and has no effect.

The guard does not own the outer options, so their lifetime needs thought. Where the outer print is one of these entries, its options are locals of a function further up the stack, and they cannot be destroyed before the inner call returns or throws. That also holds when showModal runs a nested event loop, because those loops unwind in the same order. An exception from a routine is covered as well, since unwinding runs the same destructors in the same order. A copy of the guard that outlived the entry could put back a dialog that is already freed, so I delete the copy operations, as CurrentDialogScope does.

Nothing else in the entries has to move. The dialogs are still built, made current and set up in the same sequence, and each routine receives the same options as before. The header comment does need correcting, because it presents the clearing as the whole story, and it should now say what is current once an entry has returned.

A test should make a MemoryOptions current, register a fake routine that records currentDialog(), and run a print without the dialog. It should see different options inside the routine and the same outer pointer afterwards. The same check belongs on PrintSinglePriceLabel, whose inner options are a real dialog, and on a routine that throws. One more case should start with no current dialog and expect null at the end.

@@ -3,6 +3,11 @@
  * TBeginPrint_F dialog and makes it current, it reuses the dialog already current, or it supplies
  * MemoryOptions as the options. The CurrentDialogScope locals keep currentDialog() pointing at
  * those options only until the entry returns, because the scope clears it in its destructor.
+ *
+ * An entry can be started while another print is still in progress: from the modal run of its
+ * dialog, or from its routine. Clearing alone would then leave the outer print without its
+ * options, so every entry that makes options of its own current first takes an OuterDialogGuard,
+ * which makes the outer dialog current again at the end.
  */
 #include "printing/engine/PrintEntries.h"
 
@@ -18,10 +23,37 @@
 
 namespace entries {
 
+// Remembers the dialog that is current when an entry starts and makes it current again when the
+// entry ends, also when the print is aborted by an exception.
+//
+// Declare it before the entry's own options and their CurrentDialogScope. Locals are destroyed in
+// reverse order, so the scope has then cleared its reference and the options are freed before the
+// outer dialog is put back. Declared after the options, it could remember those instead and leave
+// a reference to a freed dialog.
+class OuterDialogGuard {
+  public:
+    OuterDialogGuard() : outer_(currentDialog()) {}
+    ~OuterDialogGuard() {
+        // The scope clears only its own reference. One that is still set was made current by
+        // other code during the print, and it stays.
+        if (!currentDialog())
+            setCurrentDialog(outer_);
+    }
+    OuterDialogGuard(const OuterDialogGuard&) = delete;
+    OuterDialogGuard& operator=(const OuterDialogGuard&) = delete;
+
+  private:
+    // Not owned; null when no print was in progress. The outer print waits for this entry to
+    // return, so its options outlive the guard.
+    PrintOptions* const outer_;
+};
+
 // A print that runs without the dialog: its routine reads options held in
 // memory, at their plain state, as the current dialog.
 void printWithoutDialog(const QString& routine, const QString& firstText, const QString& number,
                         const QVariant& extra = {}) {
+    // The plain options replace an open dialog for this routine only.
+    const OuterDialogGuard outer;
     // Nothing is set here, so the routine reads every option at its plain state: unticked, blank
     // text, index -1 and shown.
     MemoryOptions options;
@@ -32,6 +64,8 @@
 } // namespace entries
 
 void PrintDocument(const TDBVar::PrintRequest& request) {
+    // Taken before the dialog exists, so that it can only remember an outer one.
+    const entries::OuterDialogGuard outer;
     TBeginPrint_F dialog;
     const CurrentDialogScope current(dialog);
     dialog.Setup(request.kind, request.baseSql, request.billNo, request.extraKey);
@@ -53,6 +87,9 @@
 }
 
 void PrintSinglePriceLabel(const QString& goodsId) {
+    // The label has a dialog of its own even while another one is open; that one is current again
+    // afterwards.
+    const entries::OuterDialogGuard outer;
     TBeginPrint_F dialog;
     const CurrentDialogScope current(dialog);
     // The type is set before LoadPageMargins so that the margins loaded are those of the price
